When /action refuses a request with 415, the reason is the same sentence whether Content-Type is absent, repeated, empty or not a JSON type. A client that sends `application/json` twice is told to send what it already sent. The reason should also say which of these four cases applies, after the present sentence, without repeating the header's value. Which requests are refused, and the status, stay as they are.

action_head_refusal asks head.single("content-type") for the type and answers 415 when that gives nothing or when is_json_content_type rejects the value. Both outcomes carry the bare kReasonContentType, which reads "Expected request with `Content-Type: application/json`". single returns a value only when the field occurs exactly once, so an absent header and a repeated one look the same at this point, and the reason cannot tell them apart. The repeated case is the worst: the sentence asks for exactly what the client sent, so it points away from the real fault.

The information is already in the head, because head.values returns every value of the field in order. I leave the decision where it is, on single and is_json_content_type, and consult values only once the request is already refused. Rewriting the condition around values would also work, but it would mix the choice of wording with the rule for who gets through, and this work should not touch that rule. A small function beside the route table, content_type_reason, therefore builds only the text, and the status stays 415 at the return.

Two fields that both hold `application/json` give today only the fixed sentence. With the new wording the reason is that sentence followed by ": the header is given 2 times". A single `text/plain` also gets the bare sentence today, and will end in ": the header does not name a JSON media type". I avoid saying that it names another type, because a malformed value that names no type at all reaches the same branch. An absent field ends in ": the header is missing". A field with an empty value ends in ": the header is empty", since a client that builds the header from an unset variable is helped more by that than by a remark about media types.

I do not put the received value into the reason, although that would be the most direct hint. The value is whatever the client sent, and the JSON reader's error texts already follow the rule of never quoting input, so the count and the kind of fault are enough. The fixed sentence stays at the front unchanged, so anything that looks for it at the start still finds it. A caller that compares the whole reason with kReasonContentType would notice the difference. The server code takes the refusal as a whole and the fuzz target only asks whether there is one, but any server test that compares the full 415 text still has to be checked.

The comment above the condition mentions only the repeated header, so it should name the missing one too. Tests should pin the full reason for the four cases: no field, two identical JSON fields, one empty field and one `text/plain`. Each should keep status 415, including when the declared length is also over the limit, because the type is checked before the length. A single `application/json` with an acceptable length should still give no refusal.

@@ -30,6 +30,26 @@
     {"/state", "GET", UiRoute::state},
     {"/action", "POST", UiRoute::action},
 }};
+
+// The reason of a 415: the fixed text, then what is wrong with the Content-Type. Call it only for a
+// head whose type was refused. The value itself is left out: like the JSON reader's texts, a reason
+// does not quote input.
+std::string content_type_reason(const RequestHead& head) {
+  std::string reason(kReasonContentType);
+  const auto types = head.values("content-type");
+  if (types.empty()) {
+    reason += ": the header is missing";
+  } else if (types.size() > 1) {
+    // Two equal JSON types are refused as well, so the fixed text alone would mislead here.
+    reason += ": the header is given " + std::to_string(types.size()) + " times";
+  } else if (types.front().empty()) {
+    reason += ": the header is empty";
+  } else {
+    // Also a value that is no media type at all.
+    reason += ": the header does not name a JSON media type";
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -81,8 +101,11 @@
 
 std::optional<BodyRefusal> action_head_refusal(const RequestHead& head) {
   auto type = head.single("content-type");
-  // A repeated Content-Type also ends here, since single gives nothing for it.
-  if (!type || !is_json_content_type(*type)) return BodyRefusal{415, std::string(kReasonContentType)};
+  // A missing and a repeated Content-Type both end here, since single gives nothing for either; the
+  // reason tells them apart.
+  if (!type || !is_json_content_type(*type)) {
+    return BodyRefusal{415, content_type_reason(head)};
+  }
   // A length of exactly 65536 passes, and a saturated one is refused. A chunked request has no
   // length to check here.
   if (head.content_length && *head.content_length > kMaxBodyBytes) {
